The lamp history tests do not pin down a run whose final pass falls just after midnight, where the lamp test log can still bear the previous day's date. Cover which record such a run gets, and that a classic run then gets its lamp and its hours count, so a date regression cannot silently lose burning time.

The check on `off.runs` shows that a record with another date, or with a duration too far from the run's, fits no run. It says nothing about the one case where a differing date is legitimate. `matchRecords` is documented to accept the date of the run's last record or of the record before it, because the log takes the duration shown by the pass before "Turn Lamp Off" was confirmed. Those two dates differ only when midnight falls between the last two passes. An implementation that looked at the last record's date alone would probably get past the present checks.

Take a run that starts at 23:00:00 on the 5th and lasts 60 minutes with a pass every 6 s. Its last record is at 00:00:00 on the 6th and the one before is at 23:59:54 on the 5th. A log record dated 2026/01/05 with 00:59:54 must therefore be matched, so its index 0 is expected. A run from 23:00:00 on the 7th that lasts 61 minutes ends at 00:01:00, with the pass before at 00:00:54, so both dates are the 8th. Of two records with the same 01:00:54, the one dated the 7th must be passed over and the one dated the 8th taken, which is index 2. This second run matters because a rule that simply accepted the previous calendar day would satisfy the first run and still be wrong.

I also want the consequence in `LampHistory::build`, since that is what a lab reads. A classic run names no lamp, so losing its record loses both the lamp and the hour. With a classic run over midnight and a run of lamp A the next morning, I expect one entry with two runs, `lampFrom` reading "lamp test log" for the first, 0 hours before it, and 3594.0 / 3600 hours before the second. The morning run lasts 30 minutes, so that its record cannot also fit the classic run by duration.

Adding to the two tests that already cover matching and hours fits better than a separate test, because the `run`, `day` and `lampLog` helpers express the case directly. The expectations follow from the documented matching rule, so no program code has to change. I leave the exact limit of the duration slack alone, because it is a different question from the date.

@@ -82,6 +82,14 @@
     const LampLogContent off = lampLog("\"2026/01/05\",\"A\",\"00:59:40\"\r\n"
                                        "\"2026/01/04\",\"A\",\"00:59:54\"\r\n");
     EXPECT_EQ(LampHistory::matchRecords({runs[0]}, off.runs), QList<qsizetype>({-1}));
+
+    // Only the last pass after midnight: the record may bear the day before; not with two.
+    const QList<::Run> late = {run("A4.csv", "A", day(5, 23), 60, 96.5),
+                               run("B2.csv", "B", day(7, 23), 61, 96.5)};
+    const LampLogContent night = lampLog("\"2026/01/05\",\"A\",\"00:59:54\"\r\n"
+                                         "\"2026/01/07\",\"B\",\"01:00:54\"\r\n"
+                                         "\"2026/01/08\",\"B\",\"01:00:54\"\r\n");
+    EXPECT_EQ(LampHistory::matchRecords(late, night.runs), QList<qsizetype>({0, 2}));
 }
 
 TEST(LampHistory, HoursBeforeEachRunAndTheLampsOfClassicRuns) {
@@ -124,6 +132,18 @@
     const QList<LampHistoryEntry> bare = LampHistory::build(runs, std::nullopt, {}, 0.5);
     EXPECT_FALSE(find(bare, "A")->runs[0].hoursBefore.has_value());
     EXPECT_EQ(bare.last().runs.size(), 2);
+
+    // A classic run whose last pass alone is after midnight keeps its lamp, and its hour counts.
+    const QList<::Run> late = {run("C.CSV", "", day(5, 23), 60, 96.5),
+                               run("A3.csv", "A", day(6, 8), 30, 96.5)};
+    const LampLogContent night = lampLog("\"2026/01/05\",\"A\",\"00:59:54\"\r\n"
+                                         "\"2026/01/06\",\"A\",\"00:29:54\"\r\n");
+    const QList<LampHistoryEntry> kept = LampHistory::build(late, night, {}, 0.5);
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept[0].runs.size(), 2);
+    EXPECT_EQ(kept[0].runs[0].lampFrom, "lamp test log");
+    EXPECT_DOUBLE_EQ(*kept[0].runs[0].hoursBefore, 0);
+    EXPECT_DOUBLE_EQ(*kept[0].runs[1].hoursBefore, 3594.0 / 3600);
 }
 
 TEST(LampHistory, WhatLampsIniSays) {
